Make the night minutes right for profiles whose night starts and ends on the same calendar day, such as 01:00 to 05:00 or 00:00 to 04:00. Today such a profile gets night minutes for work done in the middle of the day, because a start that is smaller than the end is treated like an evening start. A shift can then pass the night minimum without any night work. Only work between the two limits should count for these profiles. Profiles whose night starts in the evening or at minute 1440 must keep their present figures.

ShiftNightMinutes takes each line of a shift that counts as work and compares it with nightFrom and nightTo. Its first test is e > nightFrom, and a line that passes it adds everything from the later of s and nightFrom, capped at nightTo. That is right when the night begins in the evening, because whatever lies after nightFrom is then night until midnight, and the cap limits the part that runs on into the next morning. The code assumes this order of the two limits, but it never checks it.

The assumption fails as soon as nightFrom is smaller than nightTo. With a night from 60 to 300, nearly every line of the day ends after minute 60, so it takes the evening branch. A line from 600 to 700, which is work from 10:00 to 11:40, then adds min(700 - 600, 300), so 100 night minutes. It should add 0. A line from 200 to 400 adds 200, although only the 100 minutes up to 300 belong to the night. The error also occurs before the night starts: a line from 0 to 50 reaches the second branch and adds its full 50 minutes.

The wrong sum has consequences, because SetNightMinutes also sets Night from the profile's minimum of night work. That minimum is 120 minutes by default, so two ordinary daytime lines are enough to turn a day shift into a night shift. The night-work check probably relies on that flag and would then report shifts that contain no night work. A start shortly after midnight is also a natural setting, and someone may well enter midnight as 0 instead of 1440. The two values mean the same moment but currently give very different figures.

The order of the limits already tells the two kinds of night apart, so I need no new profile setting. If nightFrom is smaller than nightTo, the night lies within one calendar day, and its minutes are the plain overlap of the line with that window. Otherwise the present arithmetic applies. I put this decision into NightPart, which works on the start and end of one line, so that the loop in ShiftNightMinutes only chooses the lines and adds up.

I considered replacing both cases with one general overlap, splitting an evening night into a part before midnight and a part after it. That would be more uniform, but it would change results for existing profiles. With a night from 1320 to 360, a line from 300 to 1400 currently adds 80, the evening part, while a full overlap would add the 60 morning minutes as well. That is a separate question, so I carry the evening arithmetic over unchanged. Equal limits also stay on that path.

A line's minutes are counted from the start of its own day, and a trimmed start may pass 1440. A single comparison with the window of the first day would miss such a line. MinutesInDailyWindow therefore repeats the window every 1440 minutes until the line ends. With a night from 60 to 300, a line from 1450 to 1560 meets the window from 1500 to 1740 and adds 60. Where a line does not touch the window, the difference would be negative, so it is limited to 0.

With the new arithmetic and the night from 60 to 300, the line from 600 to 700 adds 0, the one from 200 to 400 adds 100, and the one from 0 to 50 adds 0. A night from 0 to 360 now agrees with one from 1440 to 360 for lines within one day: a line from 300 to 400 adds 60 under both. The signature of ShiftNightMinutes stays as it is, so callers need no adjustment. What they will notice is different night minutes, and possibly a different Night flag, for profiles whose start is smaller than their end.

A test should pin down these three lines, the line that passes midnight, and the agreement between a start of 0 and a start of 1440. It should also hold an evening night to its present values, for example 80 minutes for a line from 1350 to 1430 with a night from 1320 to 360. The comments need to follow: the one above ShiftNightMinutes explains only a nightFrom later than the line's end, so it should give an example for the other order too.

@@ -3,7 +3,8 @@
  * shifts and rests, each shift gets its night minutes and sums, the entries are filed under their
  * days, and then the rule checks run with one infringement list. A shift's first and last line are
  * indexes into the evaluation lines built here, so helpers and checks need that same array. The
- * helpers decide per shift whether availability is work, because a team shift never counts it.
+ * helpers decide per shift whether availability is work, because a team shift never counts it. The
+ * order of a profile's two night limits tells whether its night passes midnight or lies in one day.
  */
 #include "evaluation/driver_evaluation.h"
 
@@ -23,6 +24,30 @@
 
 bool AvailabilityIsWork(const TShiftData2& shift, bool availNotWork) {
     return !availNotWork && !shift.Team;
+}
+
+// The minutes from start to end that lie between the two limits of a window within one day. The
+// window comes again every day, because a line with a trimmed start may lie after minute 1440: with
+// a window from 60 to 300, a line from 1450 to 1560 has 60 minutes in it.
+int MinutesInDailyWindow(int start, int end, int from, int to) {
+    int minutes = 0;
+    for (int day = 0; day < end; day += 1440)
+        minutes += std::max(0, std::min(end, day + to) - std::max(start, day + from));
+    return minutes;
+}
+
+// The night minutes of a line from start to end.
+int NightPart(int start, int end, int nightFrom, int nightTo) {
+    // A night from 60 to 300 begins and ends on the same day; one from 1320 or 1440 to 300 runs
+    // into the next morning.
+    if (nightFrom < nightTo)
+        return MinutesInDailyWindow(start, end, nightFrom, nightTo);
+    // A line that starts inside the evening window counts from its own start.
+    if (end > nightFrom)
+        return std::min(end - std::max(start, nightFrom), nightTo);
+    if (start < nightTo)
+        return std::min(end, nightTo) - start;
+    return 0;
 }
 
 // Files every shift under its start day and every entry under each day it touches.
@@ -85,7 +110,9 @@
 }
 
 // Only lines that count as work add night minutes. With nightTo 240 and nightFrom later than the
-// line's end, a line from 200 to 300 adds 40, the part before nightTo.
+// line's end, a line from 200 to 300 adds 40, the part before nightTo. With nightTo 240 and
+// nightFrom 60 the night lies within one day: that line adds 40 as well, and a line from 600 to 700
+// adds nothing.
 void ShiftNightMinutes(TShiftData2& shift, const TEvalLines& lines, int nightFrom, int nightTo,
                        bool availNotWork) {
     const bool availWork = AvailabilityIsWork(shift, availNotWork);
@@ -94,13 +121,7 @@
         const TLineSpan span = ShiftLineSpan(shift, lines, i);
         if (!CountsAsWork(span.Code, availWork))
             continue;
-        const int s = span.Start;
-        const int e = span.Start + span.Length;
-        // A line that starts inside the evening window counts from its own start.
-        if (e > nightFrom)
-            night += std::min(e - std::max(s, nightFrom), nightTo);
-        else if (s < nightTo)
-            night += e > nightTo ? nightTo - s : span.Length;
+        night += NightPart(span.Start, span.Start + span.Length, nightFrom, nightTo);
     }
     shift.SetNightMinutes(night);
 }
